A learner who wants a record of every dialogue has to give -p with the same file on each start, and one forgotten option loses that session's answers. Let the environment variable NUMBRILL_PROTOKOLL name the record's file for a dialogue whose command line has no -p. A file given with -p still wins, and an empty value counts as unset. A worksheet ignores the variable. Because nothing on the command line shows such a record, the dialogue should begin with the line "Protokoll: " and the path. If the file cannot be opened, the usage error should name the variable.

Today the record's file has exactly one source. `record_file` starts as a null pointer and is filled only when `settings.record_file` holds a path, which is what -p supplies. If the option is missing, the block is skipped and the dialogue runs without a record. That is right for a single run, but awkward for someone who practises daily into the same file, because the rows of a session started without -p were never written and cannot be recovered later.

An environment variable fits this need because it persists across starts and requires no new option. A configuration file would need a location, a format and a parser, which is far too much for one path. I considered copying the settings and filling in `record_file` before the rest of the run, but then the origin of the path would be lost, and two later places need it. So a small value carries the path together with a flag that says whether the environment supplied it, and the settings stay exactly as the command line gave them.

The order of precedence is the usual one. `ChooseRecord` looks at `settings.record_file` first and returns it with `from_environment` false, so a command line with -p opens the same file as before, whatever the variable holds. Only after that does it consider the environment. An empty value is treated like a missing one: an empty path cannot name a file, and clearing the variable for one start is a common way to switch such a default off.

The worksheet needs its own rule. It poses tasks on paper and reads no answers, so a record has nothing to receive. OpenRecord creates a missing file, so applying the variable there would leave an empty file behind, and a bad path would stop a sheet that has no use for it. `ChooseRecord` therefore returns nothing for a worksheet before it calls `std::getenv`. It tests the explicit -p before that, so whatever that combination does today stays as it is. The summary run, which takes `settings.summary_file` just above, has probably returned by then, and the variable should not affect it; that is worth checking in a test.

Take `NUMBRILL_PROTOKOLL=woche.csv` with no -p. Under the present lines `settings.record_file` is empty, no file is opened and the run leaves no rows. Under the new lines the choice is `woche.csv` with `from_environment` true, the file is opened for appending, and the dialogue's first line is `Protokoll: woche.csv`. With the same variable and `-p heute.csv`, both versions open `heute.csv`, and the extra line does not appear.

I want that first line because the variable may have been set long ago in a profile, and a program that quietly writes someone's answers to a file should say so. It is written inside the dialogue's callable, before `TrainingDialogue`, so it goes through the console like all other output, and a refused write is reported in the normal way. The file has already been opened by then, so the line never announces a record that could not be had.

A failure to open needs similar care. The usage error shows a subject after its text, and by convention the subject is what the user typed. Here nobody typed the path on this command line, so a bare path could send the user looking for an option that is not there. For a path from the environment I set the subject to the variable, an equals sign and the path, for example `NUMBRILL_PROTOKOLL=fehlt/woche.csv`. The text with the system's reason is left alone, and the run still ends through `EndBeforeDialogue` with the usage error's exit code 2. The pointer from `std::get_if` has to lose its `const` for this.

Ending the run on a bad path, instead of continuing without a record, is deliberate. The existing comment already calls a file that cannot be had a usage error, and the reason holds just as well here: the user asked for the answers to be kept and should learn before the first task that they will not be. The variable can be cleared if the record is not wanted.

Tests should start the program with a controlled environment: variable unset, empty, set alone, set beside -p, set with a worksheet, and set to a path in a missing directory. The worksheet case should assert that no file is created, and the -p case that the variable's file is untouched. With the variable unset or empty, the output must match today's. The variable is described at the top of the source; the help text lives with the command line's options and should probably mention it too.

@@ -1,5 +1,12 @@
 // numbrill: an arithmetic trainer at the console.
+//
+// One setting may also come from the environment: NUMBRILL_PROTOKOLL names the
+// file of the record of answers for a dialogue whose command line names none
+// (-p). An empty value counts as not set.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "consoleio/console.h"
@@ -16,6 +23,27 @@
 
 namespace {
 
+// The environment variable that names the record's file.
+constexpr char kRecordVariable[] = "NUMBRILL_PROTOKOLL";
+
+// The file that a run's answers are to go to, and where its name came from.
+struct RecordChoice {
+  std::string path;
+  bool from_environment = false;
+};
+
+// The command line's file when it names one, else the environment's; empty
+// when there is neither. A worksheet reads no answers, so the environment's
+// file is not for it, and is neither created nor missed there.
+std::optional<RecordChoice> ChooseRecord(
+    const numbrill::TrainingSettings& settings) {
+  if (settings.record_file) return RecordChoice{*settings.record_file, false};
+  if (settings.worksheet) return std::nullopt;
+  const char* path = std::getenv(kRecordVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return RecordChoice{path, true};
+}
+
 // Picks one of three runs from the settings, and its return value is the run's own. The summary is
 // tested first, so it opens no record and draws no seed; a worksheet comes before the dialogue and
 // uses neither clock.
@@ -27,11 +55,17 @@
                                       *settings.summary_file);
   }
   // The record's file is opened before the dialogue starts: a file that
-  // cannot be had is a usage error.
+  // cannot be had is a usage error, whoever named it.
+  const std::optional<RecordChoice> choice = ChooseRecord(settings);
   std::unique_ptr<numbrill::RecordFile> record_file;
-  if (settings.record_file) {
-    auto opened = numbrill::OpenRecord(*settings.record_file);
-    if (const auto* problem = std::get_if<consoleio::Problem>(&opened)) {
+  if (choice) {
+    auto opened = numbrill::OpenRecord(choice->path);
+    if (auto* problem = std::get_if<consoleio::Problem>(&opened)) {
+      // Nobody typed this path on the command line, so the error says where
+      // it stands.
+      if (choice->from_environment) {
+        problem->subject = std::string(kRecordVariable) + "=" + choice->path;
+      }
       return consoleio::EndBeforeDialogue(*problem, numbrill::kProgramName);
     }
     // The Problem case has returned above, so the variant holds the file here; Train owns it from
@@ -57,6 +91,12 @@
                                                       seed);
   }
   return consoleio::RunProgram(argv0, [&](consoleio::Console& console) {
+    // The command line does not show a record that the environment asks for,
+    // so the dialogue begins by naming its file.
+    if (choice && choice->from_environment) {
+      console.WriteText("Protokoll: ");
+      console.WriteLine(choice->path);
+    }
     numbrill::TrainingDialogue(console, random, settings, clock, record.get());
   });
 }
